The null-renderer interface benchmark, BM_NullInterfaceFrame, draws a HUD that nothing changes between frames, so it mostly times the reuse of geometry kept from earlier frames. In a race, the gauges and lap times move all the time. Please add a null-renderer measurement in which filled gauges and texts change every frame, reporting the same counters. The existing benchmarks must keep their names and what they measure.

BM_NullInterfaceFrame builds the HUD once with BuildHud and then hands the engine to Measure. Nothing in the benchmark touches the interface in between, so every frame after the first asks for the same picture. UIRenderer keeps each graphic's triangles, keyed by what shapes them, and copies an unchanged graphic instead of rebuilding it. The present figure therefore describes the cheap path. A slowdown in text layout or in the geometry of filled images would hardly show in it, although a real race pays for both continuously.

I want the changes to happen inside the engine's frame, where game code makes them, so I use a small component, HudTicker, with an Update. Changing elements from Measure would also work, but Measure would then need to know about the HUD, and it is shared with the OpenGL run. HudTicker collects the filled images and the texts in Start, which the engine runs once before the first Update. The hierarchy walk and its vectors therefore stay in the untimed frames, and Update costs only the assignments. The collecting needs std::vector, so I include its header directly.

The allocation counter needs care, because the benchmark must not add allocations of its own. Update overwrites the last character of each string in place, which keeps its length and storage. The values also repeat every ten ticks. A long cycle could reach a larger gauge or a new glyph only during the timed frames, and buffers growing at that point would look like a per-frame cost. A short cycle lets the untimed frames meet every state, provided Measure runs at least ten of them, which still has to be checked. Calling back() on an empty string would be undefined, so this relies on every HUD text having content.

For example, take a gauge and a text ending in 5. Under the present benchmark both look the same on frame 1 and frame 2, so their triangles are copied. With the ticker, tick 1 sets the fill to 0.30 and the last digit to 1, and tick 2 sets 0.35 and 2. Tick 9 gives 0.70 and 9, then tick 10 wraps to 0.25 and 0. Neighbouring ticks always differ, the wrap included, so no gauge or text can reuse the previous frame's triangles.

I add this as a separate benchmark, BM_NullLiveInterfaceFrame, rather than as an argument to the existing one, because an argument would alter the reported name and break comparison with saved results. The null renderer suits it because the rebuilding happens before any backend is involved, so no driver time blurs the figure. The ticker is attached through GameObject::Find("hud"), which depends on the name BuildHud gives its root. The thing to confirm in a run is that both null benchmarks report the same set of counters. The live one should probably be slower, and its allocs_per_frame shows whether rebuilding geometry allocates once warm.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/ui/GameSprites.h"
@@ -85,6 +86,33 @@
   }
 }
 
+// Changes the HUD as a race does: every filled gauge and every text differs from the frame before, so
+// the renderer makes their triangles anew instead of copying the ones it kept.
+class HudTicker : public Component {
+ public:
+  // Looks the elements up once, before the first Update, so that a frame pays only for the changes.
+  void Start() override {
+    std::vector<Image*> images;
+    gameObject()->GetComponentsInChildren<Image>(images);
+    for (Image* img : images)
+      if (img->type == Image::Type::Filled) gauges.push_back(img);
+    gameObject()->GetComponentsInChildren<Text>(texts);
+  }
+
+  // Repeats every ten frames, so the untimed frames already meet every fill and digit. The digit is
+  // overwritten in place, which allocates nothing.
+  void Update() override {
+    step = (step + 1) % 10;
+    for (Image* img : gauges) img->SetFillAmount(0.25f + 0.05f * static_cast<float>(step));
+    for (Text* t : texts) t->text.back() = static_cast<char>('0' + step);
+  }
+
+ private:
+  std::vector<Image*> gauges;
+  std::vector<Text*> texts;
+  int step = 0;
+};
+
 // Steps untimed frames first, then counts allocations over the timed ones only. `window` is null
 // for the null renderer, which has nothing to swap.
 void Measure(benchmark::State& state, Engine& engine, const RenderSystem& r, Window* window) {
@@ -111,6 +139,16 @@
   Measure(state, engine, r, nullptr);
 }
 BENCHMARK(BM_NullInterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The same HUD with its gauges and texts changing every frame.
+void BM_NullLiveInterfaceFrame(benchmark::State& state) {
+  Engine engine;
+  auto& r = engine.AddSystem<NullRenderer>();
+  BuildHud();
+  GameObject::Find("hud")->AddComponent<HudTicker>();
+  Measure(state, engine, r, nullptr);
+}
+BENCHMARK(BM_NullLiveInterfaceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GlInterfaceFrame(benchmark::State& state) {
   // Applies only if the variable is unset, so a caller can still choose another driver; it has to
